While ScopedPathSpecLists is installed, a test can create a file-spec list, fill it from stored bytes and delete it. FileSpecListAddSpec, FileSpecListFlatSize and FileSpecListFlatten, however, stay whatever the Modules() table held before, and those functions know nothing of the fake's lists. Code that adds a spec to a list and saves the list therefore cannot be tested with this fake. Make the three entries work on the fake's lists, with written bytes that FileSpecListFromBytes reads back to the same path. A list still holds one path, so adding a second should fail and leave the first in place.

ScopedPathSpecLists swaps entries of the Modules() table for functions that treat a FileSpecList pointer as a PathList, which is a struct with one std::string. FileSpecListCreate, FileSpecListFromBytes and FileSpecListDelete are among them. The same table also has FileSpecListAddSpec, FileSpecListFlatSize and FileSpecListFlatten, and the constructor leaves those three as it finds them. They are the entries needed when code builds a list from a spec and stores it, so the fake serves the reading direction and not the writing one.

The gap is worse than a missing convenience, because AsList is a reinterpret_cast. A pointer that the fake's Create gives out means something only to the fake's own functions. If the real FileSpecListAddSpec is in the table, it receives a PathList and interprets the memory as its own type. If the table's defaults are there, the call probably answers that there is nothing, and the test then exercises a failure path that it never asked for. The comment on PathList already warns that these lists must not go to the real functions, yet nothing steers the three entries away from them.

So I set the three entries in the constructor beside the others. The alternative is to let each test assign its own lambdas after constructing the fake. PathList and AsList sit in an unnamed namespace, though, so a test cannot reach the path inside a list. The destructor puts the complete saved_ table back, so new assignments need no clean-up of their own.

FileSpecListAddSpec needs the path of a spec, and base/fspglue.h already declares FileSpecGetFullPath together with kPathBufferSize for the buffer. I put the work in a small function, AddPath, which returns the error of FileSpecGetFullPath unchanged and stores the text only on success. It also returns kSpecAbsent when the call succeeds but gives an empty text. Storing an empty path and reporting success would leave the list looking as if nothing had been added.

The fake describes its lists as lists of one path, and I keep that. Holding several paths would need a rule for separating them in the bytes and a meaning for the argument of FileSpecListTakeSpec, and nothing in the fake asks for either. That leaves the question of a second FileSpecListAddSpec on the same list. Replacing the first path would report success while losing data, and a test could pass for the wrong reason. I refuse instead with kSpecNoMemory, which is the closest existing code to a list without room, and the first path stays. The refusal applies even when the second spec has the same path, because a list of two equal entries is still more than this fake can represent.

For the written form there is already a precedent in the file. DeclareExternals turns each text into bytes with a local lambda that includes the terminating NUL, and the library text is one of them. FileSpecListFromBytes reads up to the NUL or to the given length, so it accepts exactly that form. A flattened list should therefore be the same bytes as the library record of a declaration. I move the lambda's expression into a function, StoredText, and use it in both places, so that the two cannot drift apart. The records that DeclareExternals writes stay the same, since the expression is the same.

Take a spec whose full path is C:\a.u32, which has 8 characters. Under the present lines, adding it to a fake list calls whatever function was in the table earlier, and the PathList's string is not set by anything in the fake. Under the new lines FileSpecListAddSpec returns 0 and the list holds C:\a.u32. FileSpecListFlatSize then gives 9, and FileSpecListFlatten writes the 8 characters and a NUL and also gives 9. Passing those 9 bytes to FileSpecListFromBytes on a new list sets the same path. Adding a second spec to the first list returns 8, the value of kSpecNoMemory, and the flat size remains 9.

An empty list needs a decision as well. With StoredText it flattens to one byte, the NUL, and reading that byte back gives an empty path again. I prefer this to a special case of zero bytes, because the rule that the bytes are the path and its NUL then holds without exception. A caller that allocates a block of the reported size also never has to deal with a size of 0. FileSpecListFlatten receives no buffer size, so the caller has to provide as many bytes as FileSpecListFlatSize reports. Both entries compute their count from the same StoredText result, so they agree for an unchanged list.

FileSpecListFromBytes keeps its code. It uses assign, so it replaces a path that is already there. That matters more once a path can also arrive through FileSpecListAddSpec, because one entry refuses a filled list while the other overwrites it. I state this in its comment so that the difference reads as intended.

Two points about code elsewhere still need checking. The first is ownership. AddPath copies the text and does not free the spec, which suits a caller that frees its own spec afterwards, but if the real FileSpecListAddSpec takes the spec over, tests that use the fake would leak it. The second is whether some existing test installs this fake and relies on the earlier answer of one of the three entries. I think that is unlikely, and a test that assigns its own function after constructing the fake still gets that function.

A test for this should construct ScopedPathSpecLists, add a spec and check the result, the flat size and the written bytes, including the final NUL. It should then read the bytes into another list and flatten that one to the same bytes. Separate checks should cover the refused second spec, with the first path unchanged afterwards, and the single NUL byte of an empty list.

The comments need to follow the code. The file's opening comment should say that the lists can be filled from a spec and written out, and the one on PathList should keep its warning while being clearer about which functions are meant. The list functions of base/fspglue.h, such as FileSpecListAdd, take the same pointer type without going through the assignments made here, so mixing them with the fake's lists remains wrong. I name that function in the warning.

@@ -3,8 +3,9 @@
  * test declares. A load turns a path into a numbered handle, Entry turns a handle and a name or
  * ordinal into a pointer to a stored Callee, and Call runs that Callee after writing the call
  * down. The table's functions capture nothing and reach their state through current_, so one
- * FakeUserCode may live at a time. ScopedPathSpecLists does the like for the Modules() table, and
- * DeclareExternals writes the declaration records into a piece.
+ * FakeUserCode may live at a time. ScopedPathSpecLists does the like for the Modules() table, with
+ * lists that are filled from a spec or from stored bytes and can be written out as bytes again.
+ * DeclareExternals writes the declaration records into a piece; its library texts are such bytes.
  */
 #include "tests/support/usercode_fake.h"
 
@@ -126,18 +127,40 @@
 namespace {
 
 // What a FileSpecList pointer really points to while the fake functions are installed. Lists made
-// by the real functions must not be passed to these, nor these lists to the real ones.
+// by the real functions must not be passed to these, nor these lists to the real ones. That goes
+// for the list functions of base/fspglue.h too, such as FileSpecListAdd, which do not go through
+// the entries set below.
 struct PathList {
   std::string path;
 };
 PathList* AsList(FileSpecList* l) { return reinterpret_cast<PathList*>(l); }
 
+// A text in its stored form. The terminating NUL is part of the bytes: "ab" takes three. The library
+// record of a declaration and a flattened list both have this form, so FileSpecListFromBytes reads
+// either.
+Bytes StoredText(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
+
+// Puts the spec's full path into a list that holds none yet; 0 or the error, which leaves the list as
+// it was. The path is copied and the spec stays the caller's.
+int32_t AddPath(PathList* list, FileSpec* spec) {
+  // There is room for one path. Replacing it would report success and lose the first one unnoticed.
+  if (!list->path.empty()) return kSpecNoMemory;
+  char path[kPathBufferSize] = {};
+  const int32_t error = FileSpecGetFullPath(spec, path, kPathBufferSize);
+  if (error != kSpecOk) return error;
+  // An empty path would leave the list looking as if nothing had been added.
+  if (path[0] == '\0') return kSpecAbsent;
+  list->path = path;
+  return kSpecOk;
+}
+
 }  // namespace
 
 ScopedPathSpecLists::ScopedPathSpecLists() : saved_(Modules()) {
   ModulesServices& m = Modules();
   m.FileSpecListCreate = []() -> FileSpecList* { return reinterpret_cast<FileSpecList*>(new PathList()); };
   m.FileSpecListFromBytes = [](FileSpecList* l, const uint8_t* data, int32_t length) -> int32_t {
+    // Replaces the path the list holds, where FileSpecListAddSpec refuses a list that has one.
     // Stops at the NUL or at length, whichever comes first, so bytes without a NUL are not read
     // past their end.
     AsList(l)->path.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), length));
@@ -153,6 +176,18 @@
     }
     return spec;
   };
+  m.FileSpecListAddSpec = [](FileSpecList* l, FileSpec* spec) -> int32_t { return AddPath(AsList(l), spec); };
+  // The flat form is the path and its NUL, which FileSpecListFromBytes turns back into the same path.
+  // An empty list takes one byte, the NUL alone.
+  m.FileSpecListFlatSize = [](FileSpecList* l) -> int32_t {
+    return static_cast<int32_t>(StoredText(AsList(l)->path).size());
+  };
+  // The caller provides as many bytes at out as FileSpecListFlatSize gives.
+  m.FileSpecListFlatten = [](FileSpecList* l, uint8_t* out) -> int32_t {
+    const Bytes bytes = StoredText(AsList(l)->path);
+    std::memcpy(out, bytes.data(), bytes.size());
+    return static_cast<int32_t>(bytes.size());
+  };
   m.FileSpecListDelete = [](FileSpecList* l) { delete AsList(l); };
 }
 
@@ -161,16 +196,14 @@
 // ---- Declarations.
 
 void DeclareExternals(PieceBuilder& builder, const std::vector<ExternalDeclaration>& declarations) {
-  // The terminating NUL is part of the stored bytes: "ab" takes three.
-  auto text = [](const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); };
   std::map<uint16_t, Bytes> names, descriptions, entries, libraries;
   for (const ExternalDeclaration& d : declarations) {
     // The name is stored even when empty. When an id comes twice the later texts replace the
     // earlier ones, but an empty optional text leaves the earlier one in place.
-    names[d.id] = text(d.name);
-    if (!d.description.empty()) descriptions[d.id] = text(d.description);
-    if (!d.entry.empty()) entries[d.id] = text(d.entry);
-    if (!d.library.empty()) libraries[d.id] = text(d.library);
+    names[d.id] = StoredText(d.name);
+    if (!d.description.empty()) descriptions[d.id] = StoredText(d.description);
+    if (!d.entry.empty()) entries[d.id] = StoredText(d.entry);
+    if (!d.library.empty()) libraries[d.id] = StoredText(d.library);
   }
   const std::pair<uint32_t, std::map<uint16_t, Bytes>*> words[] = {
       {17, &names}, {15, &descriptions}, {13, &entries}, {16, &libraries}};
